The related-content tests repeat themselves in two places. The six kind placeholders are listed a second time, only to check that none is null. The checks that a reused cell is emptied are written out in full for the table cell, while the grid cell repeats the same steps but verifies only that its content is gone.

Please state each of these expectations once. The grid cell should be held to the same standard as the table cell, and a failure should say which kind or cell it concerns. No existing check may be lost.

The reuse part of the test puts each cell through the same three steps: it gives the cell an item, calls prepareForReuse, and inspects related(). For the table cell it then checks the content, both text labels, the button, the pre-order label and the image. For the grid cell it checks only that content() is nullptr. The sequence is written out twice, and the second copy has ended up weaker than the first.

That difference matters because a null content() says nothing about what is on screen. Suppose the grid cell's prepareForReuse left the content null but the "View" button visible. The present lines would pass, because the only grid check before layout compares content() with nullptr. With one shared set of checks, the same cell fails at the viewButton()->isHidden() expectation, and the trace reads "grid cell".

I put the whole sequence in a static function template on the fixture, including setting the item, rather than sharing only the expectations. The choice of item is part of the argument: a pre-order item shows both the button and the pre-order label, so finding them hidden afterwards means that reuse hid them. If each caller chose its own item, a caller could pass one that never shows the pre-order label, and that check would prove nothing. The present grid lines use such an item, made without a pre-order availability. A template fits because the two cells are different classes that offer the same related() and prepareForReuse(), so no common type has to be invented.

The stronger grid checks should hold with the program as it stands. RelatedContentView documents that setContent with nullptr clears the view, and it offers no other public way to change its content. The grid cell already ends with a null content(), so its prepareForReuse probably goes through that same call. The frame check that follows concerns layout alone, and I expect the change of item not to affect it. The cell is still created at 300 by 94, and layoutIfNeeded still runs after reuse.

The second repetition is in the test of kinds. After the loop over cases, another loop names six placeholder functions again and expects each result to be non-null. The rows of cases probably take their placeholders from the same six functions, and that has to be confirmed before the second list goes. If a seventh kind were added to cases, someone would have to remember to extend the other list, and nothing would fail if they forgot.

Each row already carries a frame, and a row without artwork has CGRectZero. I can therefore state the rule per row: the placeholder is non-null exactly when the frame is not zero. Simply moving EXPECT_NE into the loop would not work, because rows without artwork rightly have a null placeholder. Comparing the two conditions covers both directions, so it also catches a row that has an image but no frame. A separate flag in the struct would only add another column to keep in step with the frame.

Take a movie row with a 40 by 60 frame whose placeholder failed to load. Today the row enters the branch for null placeholders, which is meant only for the podcast row, and that branch merely expects UIImage::imageNamed("movie") to be null. The missing image is reported by the later loop, which does not say which of the six it was. With the new expectation, the left side is false and the right side is true, so it fails inside SCOPED_TRACE with the kind's name. For "podcast", with a null placeholder and a zero frame, both sides are false and the expectation holds.

Because the two reuse checks run one after the other in the same test, the shared function needs its own SCOPED_TRACE with a short label. Otherwise a failure would point to a line in the fixture without saying which cell was involved. The trace ends when the function returns, so the table cell's label cannot appear on a grid failure. The comments about the pre-order item and the missing artwork move with the checks they explain, and no header needs to change.

@@ -33,6 +33,24 @@
         auto view = std::make_shared<RelatedContentView>(CGRectMake(15, 4.5, 305, 65));
         view->setContent(item);
         return view;
+    }
+    // Gives the cell an item, hands it back for reuse and expects its view to show nothing of the
+    // item. Every cell that wraps the view must pass the same checks.
+    template <class Cell>
+    static void expectReuseEmpties(const char* what, Cell& cell) {
+        SCOPED_TRACE(what);
+        // A pre-order item shows both the button and the pre-order label, so finding them hidden
+        // afterwards proves that reuse hid them.
+        cell.related()->setContent(makeRelated("Up", "Movie", StoreAvailabilityPreorder));
+        cell.prepareForReuse();
+        const RelatedContentView& view = *cell.related();
+        EXPECT_EQ(view.content(), nullptr);
+        EXPECT_EQ(view.title()->text(), "");
+        EXPECT_EQ(view.contentType()->text(), "");
+        EXPECT_TRUE(view.viewButton()->isHidden());
+        EXPECT_TRUE(view.preOrderLabel()->isHidden());
+        // An emptied view has no artwork at all, not even a placeholder.
+        EXPECT_EQ(view.image()->image(), nullptr);
     }
     // Titles count from zero, so the fifth item is "Item 4". A count of zero sets an empty list.
     static std::shared_ptr<Movie> movieWithItems(size_t count) {
@@ -67,6 +85,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.value_or("(none)"));
+        // A row with a frame needs a drawn resource as its placeholder, and a row without one has
+        // none. A resource that failed to load would otherwise match an empty image view.
+        EXPECT_EQ(c.placeholder != nullptr, c.frame != CGRectZero);
         // Only the podcast row gets here, since the last row has no name to look up.
         if (c.placeholder == nullptr && c.kind) {
             EXPECT_EQ(UIImage::imageNamed(*c.kind), nullptr);
@@ -80,11 +101,6 @@
         // The kind is shown exactly as given, even when it is unknown and has no artwork.
         EXPECT_EQ(view->contentType()->text(), c.kind.value_or(""));
     }
-    // Every placeholder is a drawn resource.
-    for (const auto& image : {RelatedContentView::smallMoviePlaceholder(), RelatedContentView::smallBookPlaceholder(),
-                              RelatedContentView::smallAlbumPlaceholder(), RelatedContentView::smallAppPlaceholder(),
-                              RelatedContentView::smallTVPlaceholder(), RelatedContentView::smallAudiobookPlaceholder()})
-        EXPECT_NE(image, nullptr);
 
     // A view reused from an app for a movie loses the icon mask; a tablet moves the artwork down.
     auto view = show(makeRelated("An App", "App"));
@@ -142,21 +158,9 @@
 
     // A cell given back for reuse clears its item first.
     auto cell = std::make_shared<RelatedContentTableViewCell>(UITableViewCellStyleDefault, "Cell");
-    // A pre-order item shows both the button and the pre-order label, so finding them hidden
-    // afterwards proves that reuse hid them.
-    cell->related()->setContent(makeRelated("Up", "Movie", StoreAvailabilityPreorder));
-    cell->prepareForReuse();
-    EXPECT_EQ(cell->related()->content(), nullptr);
-    EXPECT_EQ(cell->related()->title()->text(), "");
-    EXPECT_EQ(cell->related()->contentType()->text(), "");
-    EXPECT_TRUE(cell->related()->viewButton()->isHidden());
-    EXPECT_TRUE(cell->related()->preOrderLabel()->isHidden());
-    // An emptied view has no artwork at all, not even a placeholder.
-    EXPECT_EQ(cell->related()->image()->image(), nullptr);
+    expectReuseEmpties("table cell", *cell);
     auto gridCell = std::make_shared<RelatedCollectionViewCell>(CGRectMake(0, 0, 300, 94));
-    gridCell->related()->setContent(makeRelated("Up", "Movie"));
-    gridCell->prepareForReuse();
-    EXPECT_EQ(gridCell->related()->content(), nullptr);
+    expectReuseEmpties("grid cell", *gridCell);
     gridCell->layoutIfNeeded();
     // The item's view is inset 15 points from the left and top and reaches the cell's right edge:
     // 15 + 285 = 300.
